The store tests that run checks in a forked child can fail in ways that say nothing about the store. An exception thrown in the child escapes into the child's copy of the test runner, which may then carry on as a second run. A failed check reaches the parent only as false, without the condition that broke. On a machine with a finite hard limit on file size, the simulated full disk never gets its space back, so that test fails for no fault of the store. Child checks should end in the child, state their failure, and respect the hard limit.

Two pieces of code fork here. The SIGKILL test calls `fork` itself, and `InChild` does it for the checks that need a file size limit or dropped rights. Both assume that the code in the child runs through to its last line: `raise(SIGKILL)` in one, `_exit(check() ? 0 : 1)` in the other. Neither is protected against an exception, and neither has a way to say what went wrong.

The exception is the worst of it. If `check()` throws, `_exit` is never reached, and the stack unwinds out of `InChild` while still in the child. GoogleTest catches exceptions from a test body by default, so the child's copy of the runner records a failure and goes on. It would probably run the fixture's cleanup on the folder that the parent is still using, and then the remaining tests a second time, while the parent sits in `waitpid`. The SIGKILL test has the same hole if `Open` or `SetString` throws.

This is not far-fetched, because the children open stores on paths under deliberate obstruction, and the filesystem library reports many errors by throwing. The header promises a fallback to memory, so a throw would be a defect in the store. That is exactly the kind of defect these tests should report cleanly, as one failed check with the exception's text.

The second weakness is the single bit of information. In the write-failure test, the child combines the size of `GameSave`, the value of `Language`, the unwritten changes and two log counts into one bool. Suppose the store logs the failure twice. `loggedOnce` is then false, the child exits with 1, and the parent's `EXPECT_TRUE` prints that a bool was false. With the new checks the same run fails with "2 log lines instead of 1", followed by both lines.

The third weakness is in `LimitFileSize`. It keeps the hard limit and writes its argument straight into `rlim_cur`, and its comment concludes that the soft limit can be raised again. That holds only up to the hard limit. The write-failure test raises it with `RLIM_INFINITY`, and `setrlimit` refuses a soft limit above the hard one. The return value is ignored, so the refusal passes silently.

Take a hard limit of 1 GiB, as a shell or a build machine may impose. At present `LimitFileSize(64 * 1024)` works, `LimitFileSize(RLIM_INFINITY)` fails, and the soft limit stays at 65536. `SetInt("after", 1)` then tries to carry the 1 MiB value along, cannot, and `HasUnwrittenChanges()` stays true, so the test fails although the store did nothing wrong. With the argument capped at `rlim_max`, the soft limit becomes 1073741824 and the write has room. With an unlimited hard limit the cap changes nothing, and the values 0 and 64 KiB are only affected by a hard limit that is lower still.

For the forking itself I want one function, `RunInChild`, that both users share. It runs the check inside a try block, turns any exception into a failed result with a text, and always leaves through `_exit`. It has to return the raw wait status as well, because the SIGKILL test expects a child ended by a signal, while `InChild` treats that same ending as a failure. An empty status stands for a child that could not be started or waited for, so the two separate assertions in the SIGKILL test on `fork` and `waitpid` stay covered by one that checks the status is there.

The text has to cross the process boundary, and a pipe is the right carrier. A temporary file would run into the very conditions under test: with a file size limit of 0 the child cannot write a byte to a file, and as nobody it may not be allowed to create one. The limit concerns regular files and not pipes, and the descriptor is open before any rights are dropped. The parent closes its own writing end before it reads, otherwise it would never see the end of the stream, and it reads before it waits, so a long report cannot block the child.

I considered using plain `EXPECT` macros in the child and deriving the exit code from `HasFailure()`. That flag is copied by the fork along with everything else, so an earlier failure in the parent would make a healthy child look broken. The messages would also go only to the child's output and never be attached to the parent's result. Returning `AssertionResult` avoids both, and `EXPECT_TRUE` in the parent already prints its message, so the assertions around `InChild` and `Obstruct` keep their form.

With exceptions handled, `LimitFileSize` can simply throw a `std::system_error` when `getrlimit` or `setrlimit` fails. It is only meaningful inside a child anyway, and the error then arrives in the parent with its reason. `WithoutFileAccess` already returned false when `setgid` or `setuid` failed, which looked the same as a misbehaving store. It now says that root could not be given up. It still restores the file's permissions after the child has ended and before it returns.

The conditions themselves must stay as strict as they are. Under an obstruction, the child still requires the new value to be readable, the old record to be absent and exactly one log line. In the write-failure test it still requires the full 1 MiB, "de", unwritten changes and one line under the limit, and afterwards no unwritten changes and no further line. The only difference is that the child stops at the first condition that fails and names it.

The log counts deserve a small helper, `LogHolds`, because the same question comes up three times, and a count alone is a poor message. It takes the new lines, as the present code does with `TakeNew`, and quotes them when the number is wrong. An unexpected line usually explains itself.

A few endings need care in `InChild`. A child killed by a signal it did not expect leaves an empty report, so I name the signal number instead. An exit status of 0 is the only success. If the child cannot deliver its report in full, it exits with 1 even when the check passed, since a run with a broken pipe should not count as good.

What these tests pin down about the store is unchanged, so no separate test of the helpers is needed. What I would still check by hand is a run under a finite hard limit well above 1 MiB, and a temporary `throw` inside one of the children. The latter should give a single failed assertion carrying the exception's text, and no second round of test output.

@@ -12,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A file that cannot be opened gives an empty string, so a missing journal compares equal to
 // another missing one.
@@ -36,6 +44,61 @@
 // Replaces the content; the temporary stream is closed, and so flushed, when the statement ends.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+using ChildCheck = std::function<AssertionResult()>;
+
+struct ChildEnd {
+    std::optional<int> Status; // as waitpid gives it; empty when no child could be run
+    std::string Report;        // why the check failed
+};
+
+// Runs check in a forked child, which always ends in here. An exception that got out would be
+// caught by the child's copy of the test runner, and that would go on with the other tests.
+ChildEnd RunInChild(const ChildCheck& check) {
+    // A pipe, because the child may be barred from writing any file.
+    int ends[2];
+    if (pipe(ends) != 0) return {std::nullopt, "pipe failed"};
+    const pid_t child = fork();
+    if (child == 0) {
+        bool passed = false;
+        std::string report;
+        try {
+            const AssertionResult result = check();
+            passed = result;
+            report = result.message();
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+        } catch (...) {
+            report = "exception of an unknown type";
+        }
+        const bool reported =
+            write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        // _exit skips the test runner's cleanup, which belongs to the parent.
+        _exit(passed && reported ? 0 : 1);
+    }
+    // The read below ends only when no process holds the writing end any more.
+    close(ends[1]);
+    ChildEnd end;
+    char buffer[512];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        end.Report.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        end.Status = status;
+    else
+        end.Report = "fork or waitpid failed";
+    return end;
+}
+
+// Takes the new log lines and passes when there are count of them; a failure quotes them.
+AssertionResult LogHolds(std::size_t count) {
+    const std::vector<std::string> lines = Log::TakeNew();
+    if (lines.size() == count) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << lines.size() << " log lines instead of " << count;
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -160,20 +223,18 @@
 }
 
 TEST_F(KeyValueStoreTest, CommittedWriteSurvivesSigkillWithoutFlush) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const ChildEnd end = RunInChild([this] {
         // Opened in the child only, so the current store of the test process is not touched.
         KeyValueStore::Open(StorePath());
         KeyValueStore::Current().SetString("save", "level 12");
         // SIGKILL cannot be caught, so no destructor and no Flush runs. What the parent finds was
         // on its way to the file when SetString returned.
         raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return AssertionFailure() << "still running after SIGKILL";
+    });
+    ASSERT_TRUE(end.Status.has_value()) << end.Report;
+    const int status = *end.Status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << end.Report;
 
     KeyValueStore reopened(StorePath());
     EXPECT_EQ(reopened.GetString("save"), "level 12");
@@ -269,59 +330,63 @@
 }
 
 // Runs check in a child process (for limits and identities that must not touch the test
-// process) and returns whether it passed.
-bool InChild(const std::function<bool()>& check) {
-    const pid_t child = fork();
-    // _exit skips the test runner's cleanup, which belongs to the parent. An EXPECT that fails in
-    // the child would not reach the parent either, so check must report through its return value.
-    if (child == 0) _exit(check() ? 0 : 1);
-    int status = 0;
-    // A failed fork or a child ended by a signal counts as not passed.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-// The process may write no byte beyond limit in any file, as on a full disk.
+// process) and returns whether it passed, with the reason when it did not. An EXPECT that fails in
+// the child would not reach the parent, so check must report through its return value.
+AssertionResult InChild(const ChildCheck& check) {
+    const ChildEnd end = RunInChild(check);
+    if (!end.Status) return AssertionFailure() << end.Report;
+    const int status = *end.Status;
+    if (WIFSIGNALED(status))
+        return AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return AssertionSuccess();
+    return AssertionFailure() << "in the child: " << end.Report;
+}
+
+// The process may write no byte beyond limit in any file, as on a full disk. For use in a child,
+// which reports the exception thrown when the limit cannot be set.
 void LimitFileSize(rlim_t limit) {
     // The default action of this signal ends the process; when it is ignored, the write fails with
     // an error the store can handle.
     signal(SIGXFSZ, SIG_IGN);
     rlimit size{};
-    getrlimit(RLIMIT_FSIZE, &size);
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
     // Only the soft limit changes. The hard limit stays, so the same process can raise the soft
-    // one again.
-    size.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &size);
+    // one again, though never above the hard one, which need not be infinite.
+    size.rlim_cur = std::min(limit, size.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
 }
 
 // Root reads a file of mode 000 anyway: the check then runs as nobody.
-bool WithoutFileAccess(const fs::path& file, const std::function<bool()>& check) {
+AssertionResult WithoutFileAccess(const fs::path& file, const ChildCheck& check) {
     fs::permissions(file, fs::perms::none);
-    const bool passed = InChild([&] {
+    const AssertionResult result = InChild([&] {
         // The group goes first: once the user id is dropped, the process may no longer change its
         // group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return AssertionFailure() << "root could not be given up";
         return check();
     });
     // Access is given back before returning, as the caller goes on to read and reopen the file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    return passed;
+    return result;
 }
 
 TEST_F(KeyValueStoreTest, AFileThatCannotBeUsedNowIsLeftAloneAndReadAtTheNextStart) {
     struct Case {
         const char* Name;
         // Sets up the obstacle, runs the check it is given under it and returns the result.
-        std::function<bool(const std::function<bool()>&)> Obstruct;
+        std::function<AssertionResult(const ChildCheck&)> Obstruct;
     };
     const Case cases[] = {
-        {"full disk", [](const std::function<bool()>& check) {
+        {"full disk", [](const ChildCheck& check) {
              return InChild([&] {
                  LimitFileSize(0);
                  return check();
              });
          }},
-        {"no permission", [this](const std::function<bool()>& check) { return WithoutFileAccess(StorePath(), check); }},
+        {"no permission", [this](const ChildCheck& check) { return WithoutFileAccess(StorePath(), check); }},
     };
     for (const Case& obstruction : cases) {
         SCOPED_TRACE(obstruction.Name);
@@ -342,8 +407,13 @@
             store.SetString("this run", "kept in memory");
             // The store works from memory: the new value is there, the old record is not, and one
             // line explains why. A second line for the later write would fail the check.
-            return store.GetString("this run") == "kept in memory" && store.GetString("GameSave").empty() &&
-                   Log::TakeNew().size() == 1;
+            const std::string kept = store.GetString("this run");
+            if (kept != "kept in memory")
+                return AssertionFailure() << "the new value reads \"" << kept << '"';
+            const std::string record = store.GetString("GameSave");
+            if (!record.empty())
+                return AssertionFailure() << "the old record reads \"" << record << '"';
+            return LogHolds(1);
         }));
         // The value written under the obstacle must not have reached the file, and the file must
         // not be taken for a corrupt one.
@@ -380,14 +450,20 @@
         store.SetString("Language", "de");
         // Deleting an absent key must neither drop the unwritten changes nor add another log line.
         store.DeleteKey("missing");
-        const bool keptInMemory = store.GetString("GameSave").size() == (1u << 20) &&
-                                  store.GetString("Language") == "de" && store.HasUnwrittenChanges();
-        const bool loggedOnce = Log::TakeNew().size() == 1;
+        const std::size_t kept = store.GetString("GameSave").size();
+        if (kept != (1u << 20)) return AssertionFailure() << "GameSave holds " << kept << " bytes";
+        const std::string language = store.GetString("Language");
+        if (language != "de") return AssertionFailure() << "Language reads \"" << language << '"';
+        if (!store.HasUnwrittenChanges())
+            return AssertionFailure() << "no unwritten changes under the limit";
+        if (const AssertionResult log = LogHolds(1); !log) return log;
         // Space is back, but nothing is written until the next change: SetInt carries the two
         // earlier values with it.
         LimitFileSize(RLIM_INFINITY);
         store.SetInt("after", 1);
-        return keptInMemory && loggedOnce && !store.HasUnwrittenChanges() && Log::TakeNew().empty();
+        if (store.HasUnwrittenChanges())
+            return AssertionFailure() << "changes still unwritten once there is space";
+        return LogHolds(0);
     }));
     // The child's store is gone, so all three values must come from the file.
     KeyValueStore reopened(StorePath());
